Comparing a RAW value with text only works when the text is spelled in upper-case hex with two digits per byte. A RAW holding the byte 0xAB is unequal to 'ab', and range comparisons against lower-case hex come out in the wrong order, although converting the same text to RAW accepts it. When RAW meets text that is valid hex, please compare by the bytes the text stands for, whatever its letter case and with odd digit counts read as the RAW conversion reads them. Text that is not hex should compare as it does today, without a new error.

The last part of compare handles the values that are neither number, timestamp nor date. It builds two strings, a and b, and a side of type Raw goes through hexEncode while the other side contributes its bytes() unchanged. The result is the sign of a plain string comparison. A RAW against text is therefore a comparison between the spelling hexEncode chooses and the spelling the user typed.

That is the cause of the problem. hexEncode has one fixed spelling, with upper-case letters and two digits per byte, whereas hex text has several spellings for the same bytes. toRaw already accepts them: its nibble lambda takes 'a' to 'f' as well as 'A' to 'F', and an odd number of digits is read as if a zero stood in front. So one class gives two different answers to the question of which bytes a text means, depending on whether the text is converted or compared.

Take a RAW with the bytes 0x0A 0xFF and the text '0aff'. Today a is "0AFF" and b is "0aff". The strings differ at the second character, where 'A' sorts before 'a', so compare gives -1 and an equality test fails. Once the text is read as hex digits, both sides hold the same two bytes and the result is 0.

Ordering suffers as well as equality. For a RAW holding 0xFF against the text 'aa', the present comparison sets "FF" against "aa" and returns -1, because upper-case letters sort before lower-case ones. By value 0xFF is larger than 0xAA, so the answer should be 1. A range predicate with a lower-case bound would thus select the wrong rows without any sign of trouble, which I consider worse than a failed equality.

The fix I want is to give Raw its own place in the order of common types, after date and before text. When one side is Raw and the other is Text, the text is decoded to bytes and the bytes are compared. This follows the pattern of the branches above it, where the side that is not a date or timestamp is converted to the type of the side that is.

A cheaper idea is to upper-case the text before comparing it with the hex string. That mends 'ab', but it leaves odd digit counts wrong: 'ABC' against the bytes 0x0A 0xBC would still compare "0ABC" with "ABC" and give -1, although toRaw reads 'ABC' as exactly those two bytes. It would also change the ordering of text that is not hex at all. Decoding gives one meaning to the text in both operations.

The shortest version would call toRaw() on both sides. The drawback is that toRaw raises ORA-01465 for text that is not hex, while compare returns an ordinary result for that pair today. A statement that now simply finds no match would start to fail. There is a fair argument that the error is what Oracle itself raises here, but turning a result into an error is a separate decision, and the request rules it out. So compare needs a decoder that can report failure without throwing.

For that reason I move the digit reading out of toRaw into a file-local function, hexDecode, which returns std::optional<std::string>, with the nibble lambda becoming hexNibble beside it. toRaw keeps its type checks, calls hexDecode, and throws ORA-01465 when nothing comes back. compare uses the same function and falls back when it is empty. Copying the loop into compare would also work, but then the two readings could drift apart again, which is the very fault I am removing. Neither helper needs a declaration in the header.

The behaviour of toRaw has to stay exactly as it is, since ValueTransfer.cpp uses it to fill SQLT_LVB buffers. The loop moves over with the same odd-length step, the same test for a negative nibble and the same hi * 16 + lo. Empty text still gives an empty result, because the size is even and the loop never runs. The error code and the condition that triggers it are also the same; only the place of the throw differs.

When the text is not hex, the comparison keeps its present form, with the RAW encoded through hexEncode and set against the text as typed. A RAW holding 0xAB against 'XY' compares "AB" with "XY" and gives -1 both now and afterwards. A blank counts as a character that is not a hex digit, so 'ab ' with a trailing blank is not decoded and also keeps today's result. I do not want to trim here, because toRaw does not trim either.

Both operand orders matter, since the RAW may stand on either side. I write one function, compareRawWithText, that takes the raw bytes first, and negate its result when the text is on the left. Negation is safe because the helper compareBytes folds the sign to -1, 0 or 1 before it returns, so no extreme value of int can reach the minus sign. That folding exists at the end of compare today and simply moves into the helper, so that all the remaining paths share it.

Two RAW values no longer need encoding at all. Hex digits in upper case sort in the same order as the nibbles they stand for, and std::string compares its characters as unsigned bytes, so comparing the raw bytes directly gives the same sign as comparing their hex texts. This includes the case where one value is a prefix of the other. Text against text remains a byte comparison, so 'ab' and 'AB' are still different when neither side is a RAW. Upper-case hex with an even digit count against a RAW also keeps its result, for the same reason as two RAW values.

One consequence should be accepted knowingly: a RAW of 0xAB equals both 'ab' and 'AB', while those two texts differ from each other. Equality across mixed types is therefore not transitive. Numbers already behave this way, as the number 10 equals both '10' and '10.0' once the text is converted, so this adds no new kind of surprise. The comments at the top of the file and above compare describe the old rule, so they have to change with it.

A test should pin 0x0A 0xFF against '0aff' as 0 in both operand orders, 0xFF against 'aa' as 1 and the reverse as -1, and 0x0A 0xBC against 'ABC' as 0. It should also check that 'XY' against a RAW of 0xAB raises nothing and still sorts after it, and that two RAW values such as 0x7F and 0x80 order as unsigned bytes. For toRaw, I would keep one check that 'ABC' yields two bytes and one that a non-hex character still raises ORA-01465.

@@ -3,14 +3,70 @@
  * implicit rules, raising the OraError codes Oracle would. Text, raw and LOB content sits in
  * m_bytes, except for streamed LOBs, whose TempLob is read the first time bytes() is called. Every
  * conversion reads content through bytes(), so streamed content is loaded before use. compare
- * chooses a common type in the order number, timestamp, date, then text.
+ * chooses a common type in the order number, timestamp, date, raw, then text; text that is not hex
+ * digits is compared with a raw value as text.
  */
 #include "SqlValue.h"
 
 #include "OraError.h"
 #include "TempLob.h"
 
+#include <optional>
+
 namespace oraclesim {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexNibble(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "ABC" has an odd length, so 'A' becomes 0x0A and "BC" becomes 0xBC, giving two bytes. Any
+// character that is not a hex digit gives nullopt, and empty text gives an empty result.
+std::optional<std::string> hexDecode(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    if (text.size() % 2 == 1) { // an odd count reads as a leading zero nibble
+        int v = hexNibble(text[0]);
+        if (v < 0)
+            return std::nullopt;
+        out += static_cast<char>(v);
+        i = 1;
+    }
+    for (; i < text.size(); i += 2) {
+        int hi = hexNibble(text[i]), lo = hexNibble(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+    }
+    return out;
+}
+
+// std::string::compare may return any sign-carrying value, so the result is folded to -1, 0 or 1.
+int compareBytes(const std::string &a, const std::string &b) noexcept
+{
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Hex text is compared by the bytes it stands for, other text with the hex text of the raw value.
+int compareRawWithText(const std::string &raw, const std::string &text)
+{
+    if (auto decoded = hexDecode(text))
+        return compareBytes(raw, *decoded);
+    return compareBytes(SqlValue::hexEncode(raw), text);
+}
+
+} // namespace
 
 SqlValue SqlValue::text(std::string bytes)
 {
@@ -179,44 +235,24 @@
     }
 }
 
-// "ABC" has an odd length, so 'A' becomes 0x0A and "BC" becomes 0xBC, giving two bytes. Any
-// character that is not a hex digit raises ORA-01465, and empty text gives an empty result.
+// Raw and Blob give their bytes as they are. Text is read by hexDecode, and text that is not hex
+// raises ORA-01465.
 std::string SqlValue::toRaw() const
 {
     if (m_type == SqlType::Raw || m_type == SqlType::Blob)
         return bytes();
     if (m_type != SqlType::Text)
         throw OraError::of(932, "BINARY", typeWord());
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    std::string out;
-    std::size_t i = 0;
-    if (bytes().size() % 2 == 1) { // an odd count reads as a leading zero nibble
-        int v = nibble(bytes()[0]);
-        if (v < 0)
-            throw OraError::of(1465);
-        out += static_cast<char>(v);
-        i = 1;
-    }
-    for (; i < bytes().size(); i += 2) {
-        int hi = nibble(bytes()[i]), lo = nibble(bytes()[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw OraError::of(1465);
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return out;
+    auto decoded = hexDecode(bytes());
+    if (!decoded)
+        throw OraError::of(1465);
+    return std::move(*decoded);
 }
 
 // A LOB on either side raises ORA-00932. A number against the text '9' converts the text: 10 vs
 // '9' gives 1, where the texts "10" and "9" would give -1. Timestamp is tried before date, so DATE
-// vs TIMESTAMP keeps the fractions. Raw is compared as its hex text.
+// vs TIMESTAMP keeps the fractions. Raw against text reads the text as hex digits, so the byte 0xAB
+// equals both 'ab' and 'AB'; text that is not hex raises nothing and is compared as text.
 int SqlValue::compare(const SqlValue &other, const NlsSettings &nls) const
 {
     if (isLob() || other.isLob())
@@ -227,12 +263,12 @@
         return toTimestamp(nls).compare(other.toTimestamp(nls));
     if (m_type == SqlType::Date || other.m_type == SqlType::Date)
         return toDate(nls).compare(other.toDate(nls));
-    const std::string a = m_type == SqlType::Raw ? hexEncode(bytes()) : bytes();
-    const std::string b = other.m_type == SqlType::Raw ? hexEncode(other.bytes()) : other.bytes();
-    // std::string::compare may return any sign-carrying value, so the result is folded to -1, 0 or
-    // 1.
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (m_type == SqlType::Raw && other.m_type == SqlType::Text)
+        return compareRawWithText(bytes(), other.bytes());
+    if (m_type == SqlType::Text && other.m_type == SqlType::Raw)
+        return -compareRawWithText(other.bytes(), bytes());
+    // Two raws order by their bytes just as their hex texts would.
+    return compareBytes(bytes(), other.bytes());
 }
 
 } // namespace oraclesim
